The tests for the buffer manager rules say too little about the values those rules are configured with. The byte limit is checked against a single function-record depth. No test gives `PointCount` an output length other than the default, `ChooseRecord` is checked with one pair of record sizes, and `GetDefaultRecordLength` has no test. A rule that ignored such an input could still pass. Please cover these inputs with values other than the usual ones. Also cover the exact thresholds at which a growable record is kept, grown or halved. The rules themselves must not change.

The rules in `signals/buffer_mgr.h` take their configuration as arguments: a maximum depth, an element size, an output length, a pair of record sizes. The tests are good at checking results for one configuration, but they say little about whether the configuration is really used. The byte limit shows this well. Both limit checks pass `kDepth` and expect `2 * kDepth`, so an implementation with 33554432 written into it would satisfy them just as well as one that reads the argument.

I want a second depth small enough that the limit can be approached from both sides with readable numbers. A depth of 1000 gives a limit of 2000 bytes. Type 4 takes four bytes per point, so 499 points give 1996, 500 points give exactly 2000, and 501 points would need 2004 and must come back as 2000. With the hard-coded limit I described, the present checks pass, while the 501-point case returns 2004 and fails. The constant belongs next to `kDepth`, since it plays the same role.

The element size deserves the same treatment. The header says it serves types 11 and 12, so I check both with sizes 1 and 8 and expect 100 points to take 100 and 800 bytes. Type 3 runs in the same loop and stays at 200 bytes, which shows that a type with a fixed size ignores the argument. Type 0 with zero points, and with a negative count, should give 0 bytes, because the header promises 0 for `n <= 0`.

For `PointCount`, the inputs called `none` leave `outputLength` at its default. I use a separate `sPointCountInputs` with 8001, so that no state carries over from the earlier assertions. Without geometry the result should be 8001. A span of 10000 samples is far too short to ask for more than that, so it should give 8001 as well. While rolling, the count should drop to `kRollOutputLimit`. A span of 4,000,000 samples divided by 399 gives 10025, which is above 8001, so a longer output length must not hide the reduction rule. I leave out a long span combined with an output length above 10025, because I would only be guessing which of the two should win.

Two further properties of the counted range are worth fixing in the same place. The header limits the count to 2147483647, and the range from 0 to `INT32_MAX` contains one point more than that, so it is the smallest range starting at 0 that exceeds the limit. A plain 32-bit `last - first + 1` would overflow there. The header also says that an empty range gives 0 wherever the range is counted. That should hold when `allPoints` is what causes the counting, so I check 10 to 9 with `kCountReduced` and that flag set.

`ChooseRecord` receives its sizes in `sRecordSizes`, and the large capacity may be that of a shared region instead of buffer 2. A second, smaller pair shows that the limits move with the argument. With 0x1000 and 0x10000, type 1 fits the display record at 0x1000 bytes and falls to the common record at 0x1001, and type 10 behaves the same way around 0x10000. I also add type 0 in fetch mode 1, since the header's `ToFetchMode` can produce that mode and type 0 should still take the peak-detect record there. I do not check type 0 in modes 2 and 3, because the outcome there still has to be settled from the implementation.

For `NextTypedCapacity`, the neighbouring shrink checks use a count of 1000, which is well below a quarter of 100000 or 120000. They cannot tell `<` from `<=` at the quarter. With a capacity of 400000, a count of 100000 is exactly a quarter and must keep 400000, while 99999 must give 200000. A comparison with `<=` would pass the present checks and fail the first of these. At the other end, 400000 elements fit and 400001 must give 800002. I also check that one call halves only once, so 1600000 becomes 800000 for a count of 1000, and that halving 80000 stops at 50000 instead of reaching 40000. A negative count gives 0.

`GetDefaultRecordLength` reads `g_BufferMgrSettings.recordLength`, which is global state, so its test has to clean up after itself. I save the value first and store it back at the end. A small guard class would also do this, but `EXPECT_EQ` does not leave the function on failure, so a final `store` is enough for one test. The values 0 and -1 should give `kDefaultOutputLength`, while 1 and 20000 should be returned unchanged. With 20000 set, I also pass the result into `PointCount` as the output length, which ties the setting to the rule that takes such a length.

All of these expectations come from the header's contract and from arithmetic, so I expect the rules to meet them as they stand. If one fails, it points at a disagreement between the implementation and its documented behaviour, and the expectation should not simply be adjusted to match. The existing assertions stay as they are, and the new ones sit after them in the same test bodies, apart from the record-length setting, which gets a test of its own.

@@ -5,6 +5,8 @@
 namespace buffer_mgr_test {
 
 constexpr int32_t kDepth = 16777216;
+// A depth whose byte limit (2000) is reached with few points.
+constexpr int32_t kSmallDepth = 1000;
 
 TEST(BufferMgrRules, FetchModeAndBytesPerType) {
   EXPECT_EQ(ToFetchMode(-5), 3);
@@ -21,6 +23,18 @@
   // Limited to twice the function depth, also where n x size would overflow 32 bits.
   EXPECT_EQ(BytesForPoints(kDepth, 7, 2, kDepth), 2 * kDepth);
   EXPECT_EQ(BytesForPoints(INT32_MAX, 0, 2, kDepth), 2 * kDepth);
+  // The limit follows the depth handed in.
+  EXPECT_EQ(BytesForPoints(499, 4, 2, kSmallDepth), 1996);
+  EXPECT_EQ(BytesForPoints(500, 4, 2, kSmallDepth), 2000);
+  EXPECT_EQ(BytesForPoints(501, 4, 2, kSmallDepth), 2000);
+  // Types 11 and 12 take the element size handed in, type 3 has its own.
+  for (int32_t size : {1, 8}) {
+    EXPECT_EQ(BytesForPoints(100, 11, size, kDepth), 100 * size) << size;
+    EXPECT_EQ(BytesForPoints(100, 12, size, kDepth), 100 * size) << size;
+    EXPECT_EQ(BytesForPoints(100, 3, size, kDepth), 200) << size;
+  }
+  EXPECT_EQ(BytesForPoints(0, 0, 2, kDepth), 0);
+  EXPECT_EQ(BytesForPoints(-1, 0, 2, kDepth), 0);
 }
 
 TEST(BufferMgrRules, PointCounts) {
@@ -58,6 +72,23 @@
   none.interval = 1e-300;
   none.storedLastIndex = INT32_MAX - 1;
   EXPECT_EQ(PointCount(0, 99, kCountReducedScaled, none), 5382164);  // the record bounds an endless span
+  // An output length other than the default, without and with geometry.
+  sPointCountInputs wide;
+  wide.outputLength = 8001;
+  EXPECT_EQ(PointCount(0, 99, kCountReduced, wide), 8001);
+  wide.span = 10000e-9;
+  wide.interval = 1e-9;
+  wide.storedLastIndex = 99999999;
+  EXPECT_EQ(PointCount(0, 9999, kCountReduced, wide), 8001);
+  wide.rollDisplay = true;
+  EXPECT_EQ(PointCount(0, 9999, kCountReduced, wide), kRollOutputLimit);
+  wide.rollDisplay = false;
+  wide.span = 4e6 * 1e-9;
+  EXPECT_EQ(PointCount(0, 9999, kCountReduced, wide), 10025);
+  // A counted range is limited to 32 bits; an empty one gives 0 also when every point is returned.
+  EXPECT_EQ(PointCount(0, INT32_MAX, kCountAllPoints, wide), INT32_MAX);
+  wide.allPoints = true;
+  EXPECT_EQ(PointCount(10, 9, kCountReduced, wide), 0);
 }
 
 TEST(BufferMgrRules, RecordChoice) {
@@ -72,6 +103,13 @@
   EXPECT_EQ(ChooseRecord(0x7FFFFFFF, 2, 3, sizes), kRecordSideB);
   EXPECT_EQ(ChooseRecord(0x7FFFFFFF, 3, 4, sizes), kRecordSideA);
   EXPECT_EQ(ChooseRecord(0x7FFFFFFF, 3, 10, sizes), kRecordDisplay);
+  EXPECT_EQ(ChooseRecord(100, 1, 0, sizes), kRecordPeakDetect);
+  // The limits follow the sizes handed in.
+  const sRecordSizes small{0x1000, 0x10000};
+  EXPECT_EQ(ChooseRecord(0x1000, 0, 1, small), kRecordDisplay);
+  EXPECT_EQ(ChooseRecord(0x1001, 0, 1, small), kRecordCommon);
+  EXPECT_EQ(ChooseRecord(0x10000, 0, 10, small), kRecordLarge);
+  EXPECT_EQ(ChooseRecord(0x10001, 0, 10, small), kRecordCommon);
 }
 
 TEST(BufferMgrRules, GrowableCapacitySequence) {
@@ -83,6 +121,32 @@
   EXPECT_EQ(NextTypedCapacity(120000, 1000, kDepth), 60000);
   EXPECT_EQ(NextTypedCapacity(50000, 0, depth), 0);
   EXPECT_EQ(NextTypedCapacity(50000, INT32_MAX, kDepth), kDepth);
+  EXPECT_EQ(NextTypedCapacity(50000, -1, depth), 0);
+  // The exact thresholds: a full record is kept, and so is one filled to a quarter.
+  EXPECT_EQ(NextTypedCapacity(400000, 400000, kDepth), 400000);
+  EXPECT_EQ(NextTypedCapacity(400000, 400001, kDepth), 800002);
+  EXPECT_EQ(NextTypedCapacity(400000, 100000, kDepth), 400000);
+  EXPECT_EQ(NextTypedCapacity(400000, 99999, kDepth), 200000);
+  // Halved once per call, and not below the minimum.
+  EXPECT_EQ(NextTypedCapacity(1600000, 1000, kDepth), 800000);
+  EXPECT_EQ(NextTypedCapacity(80000, 1000, kDepth), 50000);
+}
+
+TEST(BufferMgrRules, DefaultRecordLength) {
+  const int32_t saved = g_BufferMgrSettings.recordLength.load();
+  for (int32_t unset : {0, -1}) {
+    g_BufferMgrSettings.recordLength.store(unset);
+    EXPECT_EQ(GetDefaultRecordLength(), kDefaultOutputLength) << unset;
+  }
+  for (int32_t length : {1, 20000}) {
+    g_BufferMgrSettings.recordLength.store(length);
+    EXPECT_EQ(GetDefaultRecordLength(), length);
+  }
+  // The setting, still 20000, serves as an output length.
+  sPointCountInputs in;
+  in.outputLength = GetDefaultRecordLength();
+  EXPECT_EQ(PointCount(0, 99, kCountReduced, in), 20000);
+  g_BufferMgrSettings.recordLength.store(saved);
 }
 
 }  // namespace buffer_mgr_test
